The set part of the example combines two sets with a union and an intersection, builds, compares and prints them, and stops there. A reader does not learn how to subtract one set from another, test for a subset, filter, map or fold a set, or get the keys of a map as a set. That last step matters most: it answers which keys an update added or removed, a natural question for maps that keep their older versions. Please have the example show these operations, each with a checked result, and mention them in its opening comment.

The opening comment promises that a hash set built from a list combines, compares and prints, and the set checks keep to that. The one labelled "sets combine" looks at a union of size 3 and an intersection of size 1, the next one compares a set built by `Set::insert` and `Set::delete_` with one built by `Set::fromList`, and the last one prints a singleton and reads it back. Difference, subset tests, filtering, mapping and folding do not appear in these checks, although the set header offers all of them.

The larger gap is between the two halves of the program. Maps are persistent, so a caller can hold two versions and ask what differs between them. `Set::keysSet` turns a map of any value type into the set of its keys, and `Set::difference` then gives the answer. Nothing in the set checks connects the two types this way, so a reader could easily write a loop of lookups instead.

I put that question into a small template, `keysOnlyIn`, beside `check`. It takes two maps of the same type and returns the keys of the first that the second lacks. Writing the two `Set::keysSet` calls inline at every use would bury the idea, and I need the result in both directions. The map module probably has a difference of its own, since the set operation hands over to one, but that keeps values the question does not need. I give the function its own local `Set` alias instead of moving an alias to file scope, because the file already opens the whole map namespace there and I do not want another short name competing with it.

The set algebra goes right after "sets combine", where `fruit` and `tart` are already in play. `fruit` holds pear and plum, and `tart` holds plum and sloe. Today the program only confirms the sizes 3 and 1 for this pair. With the new checks, `Set::difference(fruit, tart)` must equal the set of pear alone, and the swapped call must equal the set of sloe alone. Checking both orders matters, because a size comparison gives 1 either way and would not notice swapped arguments. The subset check likewise has a positive and a negative case: the intersection lies inside `fruit`, while `fruit` does not lie inside `tart`.

Filtering, mapping and folding all work on the union, named `all`. Keeping the elements that start with p must give back `fruit`. Mapping each element to its first letter is the interesting case, because pear and plum both become "p": three elements go in and the result is the set of "p" and "s". The same check confirms that `all` still has three elements, which is the persistence promise applied to sets. I map to strings and not to `char`, since string elements are known to work here, whereas I would have to check hashing for `char`.

For the fold I use `Set::foldlStrict`, which passes a plain accumulator. The lazy folds pass the accumulator as a `support::Lazy`, and that would need an explanation of its own in the middle of a short example. Adding up the lengths of pear, plum and sloe gives 12. The sum does not depend on the trie order, which is why I prefer it to joining the strings, whose result would follow from the hashes.

The key comparison comes after the print check. `Set::keysSet(more)` must be fig, pear and plum. Between `stock` and `fewer`, `keysOnlyIn(stock, fewer)` gives pear and `keysOnlyIn(fewer, stock)` gives fig, so a single pair of versions shows both a removal and an addition. I print both sets with `support::show` before checking them. Each has one element, so the printed text is `fromList ["pear"]` for the removed keys and `fromList ["fig"]` for the added ones, in the same form as the existing `fromList ["fig"]`.

One edge case deserves a check: an update that only changes a value. Inserting 9 under pear into `stock` makes a different map with the same keys, so `keysOnlyIn` must be empty in both directions. Without this check, a reader might take the function for a general comparison of two maps, when it says nothing about values.

The existing checks keep their conditions and labels, and the new results go through `check`, so a wrong one counts as a failure like the others. The visible difference for someone running the example is more output: eight further check lines and two lines with the removed and added keys. If something compares the whole output with a saved text, that text would need the new lines, which still has to be checked. The opening comment gains the new operations, so that it describes what the program now demonstrates.

@@ -1,7 +1,9 @@
 // docs/examples/trelmap.cpp: a persistent hash map built, updated and combined; the
 // original maps stay as they were, a combined value is computed on first use, a
 // missing key is an error with a fixed message, and a map drops into std::ranges and
-// a standard hash set; a hash set built from a list combines, compares and prints.
+// a standard hash set; a hash set built from a list combines, compares and prints, and
+// is filtered, mapped and folded; the keys of two versions of a map, taken as sets, tell
+// what an update added and what it removed.
 // Prints what it sees; exits non-zero when a result is not the expected one.
 #include <Data/HashMap/Internal.hpp>
 #include <Data/HashSet/Internal.hpp>
@@ -21,6 +23,13 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// The keys of m that other lacks; the values of both maps play no part.
+template <class K, class V>
+auto keysOnlyIn(const HashMap<K, V>& m, const HashMap<K, V>& other) {
+  namespace Set = Data::HashSet::Internal;
+  return Set::difference(Set::keysSet(m), Set::keysSet(other));
 }
 
 }  // namespace
@@ -60,14 +69,45 @@
         "a set holds each element once");
   check(Set::size(Set::union_(fruit, tart)) == 3 && Set::size(Set::intersection(fruit, tart)) == 1,
         "sets combine");
+  check(Set::difference(fruit, tart) == Set::singleton(std::string("pear")) &&
+            Set::difference(tart, fruit) == Set::singleton(std::string("sloe")),
+        "a difference keeps what the other set lacks");
+  check(Set::isSubsetOf(Set::intersection(fruit, tart), fruit) && !Set::isSubsetOf(fruit, tart),
+        "a subset is recognised");
   check(Set::insert(std::string("sloe"), Set::delete_(std::string("pear"), fruit)) ==
             Set::fromList(std::vector<std::string>{"sloe", "plum"}),
         "sets built along different roads are equal");
+
+  // Filtering and mapping return new sets; elements with equal images become one.
+  const auto all = Set::union_(fruit, tart);
+  check(Set::filter([](const std::string& x) { return x.front() == 'p'; }, all) == fruit,
+        "a filter keeps the elements that pass");
+  const auto initials = Set::map([](const std::string& x) { return x.substr(0, 1); }, all);
+  check(initials == Set::fromList(std::vector<std::string>{"p", "s"}) && Set::size(all) == 3,
+        "mapping merges equal images and leaves the set as it was");
+  const std::size_t letters = Set::foldlStrict(
+      [](std::size_t sum, const std::string& x) { return sum + x.size(); }, std::size_t{0}, all);
+  check(letters == 12, "a fold visits each element");
+
   const std::string text = support::show(Set::singleton(std::string("fig")));
   std::printf("%s\n", text.c_str());
   check(text == "fromList [\"fig\"]" &&
             support::read<Set::HashSet<std::string>>(text) == Set::singleton(std::string("fig")),
         "a set prints and reads back");
+
+  // The keys of a map are a set, so two versions of a map compare by their keys.
+  check(Set::keysSet(more) == Set::fromList(std::vector<std::string>{"fig", "pear", "plum"}),
+        "a map gives the set of its keys");
+  const auto removed = keysOnlyIn(stock, fewer);
+  const auto added = keysOnlyIn(fewer, stock);
+  std::printf("removed: %s\n", support::show(removed).c_str());
+  std::printf("added: %s\n", support::show(added).c_str());
+  check(removed == Set::singleton(std::string("pear")) &&
+            added == Set::singleton(std::string("fig")),
+        "key sets tell what an update removed and added");
+  const auto repriced = insert(std::string("pear"), 9, stock);
+  check(Set::null(keysOnlyIn(repriced, stock)) && Set::null(keysOnlyIn(stock, repriced)),
+        "a changed value leaves the key set the same");
 
   try {
     (void)at(stock, "kiwi");
